The fuzz harness checks the strict CP932 conversions and the lenient ones separately, so a disagreement between them can go unnoticed. The lookup that reports the first character CP932 cannot hold is not compared with the encoders either. We want a fuzz run to crash when the strict and lenient conversions differ on input that converts completely, when the representability answer contradicts the strict encoder, or when, in leniently decoded text, the reported character is not the one the lenient encoder replaces with "?". Callers rely on these functions telling one consistent story.

In `strictCodec` the decoded text is checked for UTF-8 shape and for a stable round trip, and a `Cp932Error` is checked only for an offset within the input. When `cp932::fromUtf8` succeeds, its output goes back through the strict decoder. In `LLVMFuzzerTestOneInput`, the result of `toUtf8Lenient` has its UTF-8 shape checked. None of these checks compares a strict result with the lenient result for the same bytes. If the two paths mapped one character differently, each could still satisfy its own check.

The header gives a contract that is strong enough to test. Strict conversion throws on anything that does not convert, while lenient conversion substitutes "?" or U+FFFD only for the part that does not convert. It follows that input which converts strictly must give the same output leniently. `representable` is defined as `firstUnrepresentable` returning an empty string, which should happen exactly when the whole text converts. So its answer must match whether `fromUtf8` returns or throws.

`strictCodec` is the right place for the direct comparisons, because it already knows which conversion succeeded. After a successful decode I compare `toUtf8Lenient(bytes)` with `utf8`. After a failed encode I require `representable(bytes)` to be false, and after a successful encode I require it to be true and the lenient bytes to equal `encoded`. I make no claim in the decoder's own catch block. That try block also encodes the decoded text again, so an error caught there does not prove that the decode was what failed.

Agreement on yes or no still leaves the reported character itself untested. For that I want a separate helper that takes valid UTF-8 and splits it at the reported character. The text before that character must convert strictly, the character must become a single "?", and the remainder must encode leniently as it would on its own. Joined together, these three parts must equal the lenient encoding of the whole text. This pins down both the identity of the character and that it is the first one, without repeating the mapping table in the harness.

An obvious alternative is to compare the position of the character with `byteOffset()`. The header only says that the offset is where the input went wrong, and the comment above `strictCodec` notes that it may equal the size. Requiring an exact position would therefore assert more than the contract promises, so I leave the offset check as it is. I also give the helper only `lenientUtf8`, not the raw bytes. In raw input a broken sequence counts as one character, and its reported bytes need not form a complete UTF-8 character, so the shape checks would not be justified there.

Take the text bytes 0xF0 0x9F 0x98 0x80, which are valid UTF-8 for an emoji that CP932 cannot hold. Today the strict encoder throws, the offset is checked against 4, and the function returns. A `representable` that wrongly answered true would pass this function. With the new check, that wrong answer aborts, while the correct answer of false passes as before.

Now take the text bytes 0x41 0x81, an "A" followed by a lone lead byte. By the header's contract the lenient decoder gives "A" followed by U+FFFD, which is 0x41 0xEF 0xBF 0xBD. Today that result only has to look like UTF-8 at this point. With the helper, the reported character must be the three bytes of U+FFFD, found at position 1, and the lenient encoding must be "A?". A lookup that returned only 0xEF would fail the shape check.

Empty text reports no bad character, and both encoders should give an empty string, so it needs no special case. Searching for the first occurrence is safe in valid UTF-8, because a complete character cannot match in the middle of another one, and an earlier occurrence would itself be the first bad character. If the strict encoder throws inside the helper, the codec contradicts itself, so the helper turns that `Cp932Error` into a failed check. The cost is a few more conversions per input, which seems acceptable for a harness whose job is to expose this kind of inconsistency.

@@ -83,6 +83,8 @@
     try {
         std::string utf8 = cp932::toUtf8(bytes);
         check(isValidUtf8(utf8));
+        // Nothing needed replacing, so the lenient decoder must read the same text.
+        check(cp932::toUtf8Lenient(bytes) == utf8);
         // Unicode -> CP932 -> Unicode is stable for what CP932 gave us.
         check(cp932::toUtf8(cp932::fromUtf8(utf8)) == utf8);
     } catch (const Cp932Error& error) {
@@ -93,13 +95,44 @@
         encoded = cp932::fromUtf8(bytes);
     } catch (const Cp932Error& error) {
         check(error.byteOffset() <= bytes.size());
+        // What the strict encoder refuses must not pass as representable.
+        check(!cp932::representable(bytes));
         // Encoding failed, so there is nothing to decode back.
         return;
     }
+    // A text that converts whole is representable and gets no "?" from the lenient encoder.
+    check(cp932::representable(bytes));
+    check(cp932::fromUtf8Lenient(bytes) == encoded);
     // What the strict encoder wrote, the strict decoder reads.
     try {
         check(isValidUtf8(cp932::toUtf8(encoded)));
     } catch (const Cp932Error&) {
+        check(false);
+    }
+}
+
+// For valid UTF-8 only. The character reported as the first one CP932 cannot hold must be the first
+// one the lenient encoder replaces: "A", U+FFFD, "B" reports U+FFFD and encodes as "A?B".
+void firstBadCharacter(std::string_view text)
+{
+    const std::string lenient = cp932::fromUtf8Lenient(text);
+    const std::string bad = cp932::firstUnrepresentable(text);
+    try {
+        if (bad.empty()) {
+            check(cp932::fromUtf8(text) == lenient);
+            return;
+        }
+        // Exactly one whole character, not a part of one or a longer run.
+        check(isValidUtf8(bad));
+        check(bad.size() == cp932::utf8SequenceLength(static_cast<unsigned char>(bad[0])));
+        const std::size_t position = text.find(bad);
+        check(position != std::string_view::npos);
+        // Everything before it converts strictly; the rest may hold more such characters.
+        const std::string before = cp932::fromUtf8(text.substr(0, position));
+        const std::string after = cp932::fromUtf8Lenient(text.substr(position + bad.size()));
+        check(before + "?" + after == lenient);
+    } catch (const Cp932Error&) {
+        // The strict encoder refused a text that was reported as convertible.
         check(false);
     }
 }
@@ -183,6 +216,8 @@
 
     std::string lenientUtf8 = cp932::toUtf8Lenient(bytes);
     check(isValidUtf8(lenientUtf8));
+    // Bytes that are not CP932 are U+FFFD here, which CP932 cannot hold.
+    firstBadCharacter(lenientUtf8);
     std::string lenientBytes = cp932::fromUtf8Lenient(bytes);
     // The byte length of the raw input must match what the lenient encoder produces from it.
     check(cp932::byteLength(bytes) == lenientBytes.size());
